The class runtime tests build only one class that succeeds, Kid, directly under a built-in parent, and it takes over its parent's metaclass. A fault that shows only one level further down, such as mixed-up instance data, a parent call that skips a generation or a metaclass whose overrides are ignored, would go unnoticed. Please cover a class descending from Kid, with its own data, version and metaclass, and two more refused builds: a metaclass above the parent's, and an override of a method that only another branch introduces. The new tests must also pass when run alone.

The tests build one class successfully, Kid, and the check on somMethodTabClass(KidCClassData.parentMtab) says that its parent is WPAbstract. That is a single step below a built-in class. Everything the test learns about overrides, parent calls and instance data therefore comes from a hierarchy in which only one level is built from tables by the test itself.

Several faults can hide behind that. If the runtime handed out the same instance data token to a class and its child, Kid alone would never reveal it, because no other class built here has data. If a parent call started from the object's class instead of from the class that makes the call, one override level might still look right. A second generation is the smallest arrangement in which these mistakes become visible.

Metaclasses have the same gap. Kid takes its metaclass over from its parent, and the only build that names a metaclass is the "foreign metaclass" case, which has to fail. A metaclass built through somBuildClass and then given to a class is how a class library adds its own wpcls methods, so it deserves a direct check from tables in this process as well.

The first obstacle is where Kid gets built. The call to somBuildClass(&ci) sits in the body of BuiltClassOverridesParentCallsAndData, so another test that needs Kid would depend on that one having run first. A test runner that starts each test in its own process, or a filter on the command line, would break such a dependency. Building Kid again in the new tests is no answer either, because the "taken name" case states that a second class called Kid is refused with SOMERROR_ClassExists.

I therefore turn the table setup into a function, kidClass, which builds the class on the first call and returns the same pointer afterwards. The setup lines stay as they are and only their surroundings change. As a side effect, repeating the existing test within one process no longer trips over the name it took the first time round.

kidClass keeps the pointer that somBuildClass returned instead of reading KidClassData.classObject. The existing expectation compares exactly these two values. If the function returned the field, the expectation would compare the field with itself and could no longer fail, so a separate static variable keeps the check meaningful.

The new class is Grandkid, version 2.3, with Kid as its parent. It overrides wpQueryTitle, which comes from the built-in classes, and kidCount, which Kid introduces. The second override matters because it shows that a method introduced by a class built here enters the table its descendants inherit. SOM_ParentCall casts to a type named somTD_ plus the method name, so a typedef somTD_kidCount is enough to use the same macro for both methods.

The title makes the chain of calls readable. For an object titled "Thing", Grandkid's function asks its parent, receives "kid of Thing" and returns "grandkid of Thing". If the parent call skipped Kid, the result would be "grandThing". If it came back to Grandkid's own function, the recursion would not end. A Kid object titled "Other" must still answer "kid of Other", so the override does not leak upwards. Each class keeps its own string as the buffer for the result, because Grandkid reads the parent's text while it composes its own.

For instance data, the numbers do the work. Kid_kidCount raises its counter and returns it, and Grandkid's override multiplies that result by ten while recording the call and a running sum in its own two ULONGs. Three calls on a new object must give 10, 20 and 30, with ulCalls at 3 and ulSum at 6. If both classes used the same four bytes, the first call would return 10 but then push Kid's counter from 1 to 2, and the second call would return 30 instead of 20.

One more call settles the matter from the other side. Kid's own function, fetched from a Kid object and applied to the Grandkid object, must return 4, because it continues the counter that the three parent calls raised. The Kid object itself must answer 1, since its data belongs to a different instance. The instance size adds a static check: Grandkid's objects are larger than Kid's by sizeof(GrandkidData), which is 8 bytes on this ILP32 platform.

The metaclass M_Grandkid takes Kid's metaclass as its parent and overrides two class methods. wpclsQueryDefaultView returns OPEN_USER + 7, a value that the built-in classes should have no reason to use, and the test requires Kid not to answer it. wpclsQueryStyle adds CLSSTYLE_NEVERDELETE to whatever the parent answers, and the test compares it with Kid's style instead of a fixed number. This covers a parent call at the metaclass level without writing down WPAbstract's style bits, which are not what this test is about.

The refused builds get sharper too. The present "foreign metaclass" case uses one from the file system branch. A check that merely asked whether two metaclasses are related in either direction would reject that one and still accept M_WPObject under WPAbstract, although M_WPObject is an ancestor and not a descendant of M_WPAbstract. som.h requires the metaclass to descend from the parent's, so this must end in SOMERROR_BadMetaClass. The same rule applies below Grandkid: a child that names Kid's metaclass is refused, because M_WPAbstract does not descend from M_Grandkid.

The other new case overrides kidCount directly under WPAbstract. The method name exists in the process by then, but Kid introduced it, and WPAbstract does not inherit from Kid. The "override of nothing" case uses a name that no class knows, so it could not tell a lookup in the parent's table from a lookup across all known methods. This one can, and it must give SOMERROR_MethodNotFound.

Version lookup rounds off the picture. som.h asks for an equal major and a minor at least as high as requested, so _somFindClass finds Grandkid at 2.3 and at 2.0 but refuses 2.4 and 1.0. Nothing in the runtime has to change for any of this, as all expectations follow from its documented rules. The new tests free their objects and leave the two classes registered, which is harmless because their names are used nowhere else, and the refused names are tried afresh on each run.

@@ -1,15 +1,16 @@
 // The class runtime: built-in classes and their versions, classes built
-// in the test (overrides, parent calls, instance data, the errors of a bad
-// build), resolution by name, descent, and a class library loaded by
-// module name.
+// in the test over two generations (overrides, parent calls, instance data,
+// a metaclass, the errors of a bad build), resolution by name, descent, and
+// a class library loaded by module name.
 #include "wpstest.hpp"
 
 #include <dlfcn.h>
 
 namespace {
 
-// Checks the class runtime from inside one process: built-in classes, a class "Kid" built here
-// from tables, the replaceable error handler, and a class that a module on disk supplies.
+// Checks the class runtime from inside one process: built-in classes, a class "Kid" and its child
+// "Grandkid" built here from tables, the replaceable error handler, and a class that a module on
+// disk supplies.
 // Registering the environment below makes the fixture tree exist before the first test runs. The
 // class registry outlives a single test, so a class built or loaded once stays known to the code
 // after it. The ClassLibrary tests share one module load and one record of calls, and the last of
@@ -109,10 +110,13 @@
     return data ? ++*data : 0;
 }
 
-// Builds Kid, uses one object of it, then tries builds that must fail. The order matters: the
-// "taken name" case needs Kid to be registered already.
-TEST(SomRuntime, BuiltClassOverridesParentCallsAndData)
-{
+// Builds Kid on the first call and returns the same class afterwards, so a test can ask for it
+// whatever ran before. A second build would be refused, because the name is taken by then.
+SOMClass *kidClass()
+{
+    static SOMClass *kid = nullptr;
+    if (kid)
+        return kid;
     SOMClass *abstract = WPAbstractNewClass(1, 2);
     static const somMethodEntry intro[] = {{"kidCount", (somMethodPtr)Kid_kidCount}};
     static const somMethodEntry over[] = {{"wpQueryTitle", (somMethodPtr)Kid_wpQueryTitle}};
@@ -130,7 +134,16 @@
     ci.cOverrides = 1;
     ci.pClassData = &KidClassData;
     ci.pCClassData = &KidCClassData;
-    SOMClass *kid = somBuildClass(&ci);
+    kid = somBuildClass(&ci);
+    return kid;
+}
+
+// Uses one object of Kid, then tries builds that must fail. The order matters: the "taken name"
+// case needs Kid to be registered already.
+TEST(SomRuntime, BuiltClassOverridesParentCallsAndData)
+{
+    SOMClass *abstract = WPAbstractNewClass(1, 2);
+    SOMClass *kid = kidClass();
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(KidClassData.classObject, kid);
     EXPECT_EQ(somMethodTabClass(KidCClassData.parentMtab), abstract);
@@ -174,6 +187,8 @@
         {"no parent", base, SOMERROR_NoParentClass},
         {"foreign metaclass", base, SOMERROR_BadMetaClass},
         {"override of nothing", base, SOMERROR_MethodNotFound},
+        {"metaclass above the parent's", base, SOMERROR_BadMetaClass},
+        {"override of another branch's method", base, SOMERROR_MethodNotFound},
     };
     cases[0].info.pszClassName = "Kid";
     cases[1].info.pszClassName = "Orphan";
@@ -185,6 +200,14 @@
     cases[3].info.pszClassName = "Ghost";
     cases[3].info.aOverrides = ghost;
     cases[3].info.cOverrides = 1;
+    cases[4].info.pszClassName = "Elder";
+    // Related to M_WPAbstract, but as its ancestor; only a descendant would do.
+    cases[4].info.metaClass = M_WPObjectNewClass(0, 0);
+    // Kid introduces kidCount, and WPAbstract, the parent here, does not inherit from Kid.
+    static const somMethodEntry cousin[] = {{"kidCount", (somMethodPtr)Kid_kidCount}};
+    cases[5].info.pszClassName = "Cousin";
+    cases[5].info.aOverrides = cousin;
+    cases[5].info.cOverrides = 1;
     for (Case &c : cases) {
         somClearLastError();
         EXPECT_EQ(somBuildClass(&c.info), nullptr) << c.what;
@@ -192,6 +215,151 @@
     }
     // A failed build must not leave its name behind in the registry.
     EXPECT_EQ(_somClassFromName(SOMClassMgrObject, "Ghost"), nullptr);
+}
+
+// The second generation: a child of Kid that overrides a built-in method and the one Kid
+// introduces, with instance data and a metaclass of its own.
+typedef ULONG SOMLINK somTD_kidCount(SOMObject *self);   // the type SOM_ParentCall looks for
+somCClassDataStructure GrandkidCClassData;
+somCClassDataStructure M_GrandkidCClassData;
+// Separate from kidTitle, which the parent call fills while this one is being composed.
+std::string grandkidTitle;
+
+struct GrandkidData {
+    ULONG ulCalls, ulSum;
+};
+
+PSZ SOMLINK Grandkid_wpQueryTitle(WPObject *self)
+{
+    PSZ parentTitle = SOM_ParentCall(GrandkidCClassData, wpQueryTitle)(self);
+    grandkidTitle = std::string("grand") + (parentTitle ? parentTitle : "?");
+    return grandkidTitle.data();
+}
+
+// Ten times the parent's count, so the result tells which function answered. Writing to its own
+// data after the parent call would disturb Kid's count if the two shared their bytes.
+ULONG SOMLINK Grandkid_kidCount(SOMObject *self)
+{
+    ULONG count = SOM_ParentCall(GrandkidCClassData, kidCount)(self);
+    auto *data = static_cast<GrandkidData *>(somDataResolve(self, GrandkidCClassData.instanceDataToken));
+    if (!data)
+        return 0;
+    data->ulCalls++;
+    data->ulSum += count;
+    return count * 10;
+}
+
+ULONG SOMLINK M_Grandkid_wpclsQueryDefaultView(M_WPObject *)
+{
+    return OPEN_USER + 7;
+}
+
+ULONG SOMLINK M_Grandkid_wpclsQueryStyle(M_WPObject *self)
+{
+    return SOM_ParentCall(M_GrandkidCClassData, wpclsQueryStyle)(self) | CLSSTYLE_NEVERDELETE;
+}
+
+// Builds the metaclass and then the class, once, as kidClass does.
+SOMClass *grandkidClass()
+{
+    static SOMClass *grandkid = nullptr;
+    SOMClass *kid = kidClass();
+    if (grandkid || !kid)
+        return grandkid;
+    static const somMethodEntry metaOver[] = {
+        {"wpclsQueryDefaultView", (somMethodPtr)M_Grandkid_wpclsQueryDefaultView},
+        {"wpclsQueryStyle", (somMethodPtr)M_Grandkid_wpclsQueryStyle},
+    };
+    static const somMethodEntry over[] = {
+        {"wpQueryTitle", (somMethodPtr)Grandkid_wpQueryTitle},
+        {"kidCount", (somMethodPtr)Grandkid_kidCount},
+    };
+    somStaticClassInfo mi{};
+    mi.pszClassName = "M_Grandkid";
+    mi.ulMajorVersion = 2;
+    mi.ulMinorVersion = 3;
+    mi.parentClass = _somGetClass(kid);
+    mi.aOverrides = metaOver;
+    mi.cOverrides = 2;
+    mi.pCClassData = &M_GrandkidCClassData;
+    somStaticClassInfo ci{};
+    ci.pszClassName = "Grandkid";
+    ci.ulMajorVersion = 2;
+    ci.ulMinorVersion = 3;
+    ci.parentClass = kid;
+    ci.metaClass = somBuildClass(&mi);
+    // Without this a failed metaclass would quietly be replaced by the parent's.
+    if (!ci.metaClass)
+        return nullptr;
+    ci.cbInstanceData = sizeof(GrandkidData);
+    ci.aOverrides = over;
+    ci.cOverrides = 2;
+    ci.pCClassData = &GrandkidCClassData;
+    grandkid = somBuildClass(&ci);
+    return grandkid;
+}
+
+TEST(SomRuntime, GrandchildChainsParentCallsAndKeepsDataApart)
+{
+    SOMClass *kid = kidClass();
+    SOMClass *grandkid = grandkidClass();
+    ASSERT_NE(grandkid, nullptr);
+    EXPECT_EQ(_somGetParent(grandkid), kid);
+    EXPECT_EQ(somMethodTabClass(GrandkidCClassData.parentMtab), kid);
+    EXPECT_TRUE(_somDescendedFrom(grandkid, WPAbstractNewClass(1, 2)));
+    EXPECT_FALSE(_somDescendedFrom(kid, grandkid));
+    EXPECT_EQ(_somGetInstanceSize(grandkid), _somGetInstanceSize(kid) + sizeof(GrandkidData));
+    // The major version must match, the minor one be no higher than the class's.
+    EXPECT_EQ(_somFindClass(SOMClassMgrObject, "Grandkid", 2, 3), grandkid);
+    EXPECT_EQ(_somFindClass(SOMClassMgrObject, "Grandkid", 2, 0), grandkid);
+    EXPECT_EQ(_somFindClass(SOMClassMgrObject, "Grandkid", 2, 4), nullptr);
+    EXPECT_EQ(_somFindClass(SOMClassMgrObject, "Grandkid", 1, 0), nullptr);
+
+    WPObject *g = _somNew(grandkid);
+    WPObject *k = _somNew(kid);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(_wpSetTitle(g, "Thing"));
+    EXPECT_TRUE(_wpSetTitle(k, "Other"));
+    EXPECT_STREQ(_wpQueryTitle(g), "grandkid of Thing");
+    EXPECT_STREQ(_wpQueryTitle(k), "kid of Other");
+    auto gcount = (somTD_kidCount *)somResolveByName(g, "kidCount");
+    auto kcount = (somTD_kidCount *)somResolveByName(k, "kidCount");
+    ASSERT_NE(gcount, nullptr);
+    ASSERT_NE(kcount, nullptr);
+    for (ULONG i = 1; i <= 3; i++)
+        EXPECT_EQ(gcount(g), i * 10);
+    auto *data = static_cast<GrandkidData *>(somDataResolve(g, GrandkidCClassData.instanceDataToken));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ulCalls, 3u);
+    EXPECT_EQ(data->ulSum, 6u);
+    EXPECT_EQ(kcount(k), 1u);
+    // Kid's own function goes on from the three parent calls.
+    EXPECT_EQ(kcount(g), 4u);
+    _somFree(k);
+    _somFree(g);
+}
+
+TEST(SomRuntime, MetaclassBuiltHereAnswersForItsOwnClass)
+{
+    SOMClass *kid = kidClass();
+    SOMClass *grandkid = grandkidClass();
+    ASSERT_NE(grandkid, nullptr);
+    EXPECT_STREQ(_somGetName(_somGetClass(grandkid)), "M_Grandkid");
+    EXPECT_EQ(_somGetParent(_somGetClass(grandkid)), _somGetClass(kid));
+    EXPECT_EQ(_wpclsQueryDefaultView(grandkid), (ULONG)(OPEN_USER + 7));
+    EXPECT_NE(_wpclsQueryDefaultView(kid), (ULONG)(OPEN_USER + 7));
+    EXPECT_EQ(_wpclsQueryStyle(grandkid), _wpclsQueryStyle(kid) | CLSSTYLE_NEVERDELETE);
+
+    // Below Grandkid, the metaclass that served Kid no longer fits.
+    somStaticClassInfo ci{};
+    ci.pszClassName = "Greatkid";
+    ci.ulMajorVersion = 1;
+    ci.parentClass = grandkid;
+    ci.metaClass = _somGetClass(kid);
+    somClearLastError();
+    EXPECT_EQ(somBuildClass(&ci), nullptr);
+    EXPECT_EQ(somLastErrorCode(), SOMERROR_BadMetaClass);
 }
 
 TEST(SomRuntime, ErrorHandlerAndTraceLevelAreTheCallers)
